When no file manager answers a reveal request, the application opens the parent folders itself, and it says nothing when that goes only partly right. If the desktop refuses to open a folder, the click appears to do nothing. If the items are in more than five folders, the remaining folders are dropped without a word, so the user may believe everything was shown. Tell the user in a message, on the window they were using, which folders were refused and when some were left out because of the limit. Revealing must still not block the application.

The fallback in openParents asks parentFolders for at most maximumFallbackFolders folders and passes each one to QDesktopServices::openUrl. It ignores the bool that openUrl returns, and it has no way to learn that the limit cut something off. Both outcomes matter to the person who clicked, because by then the ShowItems call has failed or the bus was never connected, and this fallback is the last attempt.

Take a selection of "/1/a", "/2/a", "/3/a", "/4/a", "/5/a" and "/6/a" with no session bus. Today parentFolders is called with a limit of 5, so "/1" to "/5" open and "/6" is lost silently. With the change the limit passed is 6, so six folders come back, the first five are opened, and the sixth only proves that something was left out. The user then reads "At most 5 folders are opened at a time, and these items are in more."

The other example is a single item, "/home/x", on a desktop where openUrl returns false for its folder. Today the loop runs once, the false is discarded and nothing appears on screen. Afterwards "/home" is collected in refused, and a warning says "This folder could not be opened:" with "/home" on the next line. With two or more refused folders the heading becomes plural and each folder has its own line. If both problems occur in one request, a single message carries both texts, separated by a blank line.

I ask for one folder beyond the limit instead of collecting every parent folder. A full count would allow a text such as "12 more folders", but parentFolders has to drop repeated folders, and for a large selection spread over many folders that work probably grows quickly. The user mainly needs to know that the view is incomplete, and the extra folder is enough to tell. Raising maximumFallbackFolders would be the wrong answer, since the limit exists to keep a large selection from filling the screen with windows.

The message has to respect the promise that reveal never waits for the file manager. QMessageBox::exec or the static QMessageBox::warning would start a nested event loop inside reveal or inside the finished handler. I therefore create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns immediately. The box is window-modal, so it holds up the window it belongs to, and a second request cannot be made from that window while the box is still there, though one made before it appeared can still stack another box.

Choosing that window needs some care, because the asynchronous call may take up to showItemsTimeoutMs, which is 5000 ms, before it fails. By then the user may have switched to another window or closed the one they clicked in. I read QApplication::activeWindow() when reveal starts and keep it in a QPointer, which the lambda copies along with paths. If the window is destroyed in the meantime, the pointer becomes null and the box appears without a parent, so the message is not lost and no dangling pointer is used. Passing a parent widget into reveal would be more explicit, but the inspector panels, the quick look controller and the main window all call reveal with only the paths, and the interface should stay as it is.

The text is set as Qt::PlainText. By default QMessageBox guesses the format from the content, so a folder whose name looks like markup could be displayed as something other than its name. For the same reason I put everything in the main text rather than using setInformativeText, whose label may not take over the chosen format. The paths are converted with QString::fromStdString for display only. A name that is not UTF-8 shows replacement characters in the message, while the URL passed to openUrl still comes from fileUrl and the untouched string.

The icon depends on what happened. A refused folder is a failure, so it gets QMessageBox::Warning. Reaching the limit is intended behaviour, so on its own it gets QMessageBox::Information. The title is "Show in File Manager", and it still has to be checked against the label on the application's own buttons, so that the two agree.

There is a limit to what openUrl can tell. Returning true means that the desktop accepted the request, and probably not that a window really appeared; a helper program that starts and then fails goes unnoticed. Checking each folder on disk beforehand would not close that gap, and it could stall on a slow mount, which is worse in a function meant to return promptly. The message therefore reports only refusals that Qt reports.

When every folder is accepted and none is left out, no box is created, so the ordinary fallback looks the same as before. A successful ShowItems call does not reach openParents at all. Exactly five distinct folders also stay silent, because the comparison is folders.size() > maximumFallbackFolders and not >=.

The existing tests of parentFolders pass their own limits, for example three folders with a limit of 2, and that function does not change. A new test could register a handler for the file scheme with QDesktopServices::setUrlHandler to observe which folders are opened, with the bus unavailable. It should pin five folders without a message, and six folders with five opened and one message. The refusal text is harder to provoke through such a handler, because openUrl probably returns true whenever a handler is registered, so that case needs a manual check on a desktop without a folder handler.

@@ -2,18 +2,25 @@
  * Reveals paths by calling ShowItems on the session bus's FileManager1 service, asynchronously
  * with a five-second timeout. When the bus is not connected or the call fails, it opens each
  * distinct parent folder through QDesktopServices instead, at most maximumFallbackFolders of them.
+ * A message on the window that was active at the request names the folders the desktop refused to
+ * open, and says so when the limit left folders out.
  * URIs are built from the paths' raw bytes.
  */
 #include "app/platform/FileRevealer.h"
 
 #include "core/platform/FileAccess.h"
 
+#include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,10 +29,50 @@
 
 constexpr int showItemsTimeoutMs = 5000;
 
-void openParents(const std::vector<std::string>& paths)
+// What the user is told: the refused folders, one to a line, and that the limit left folders out.
+QString fallbackProblemText(const QStringList& refused, bool moreFolders)
 {
-    for (const std::string& folder : parentFolders(paths, maximumFallbackFolders)) {
-        QDesktopServices::openUrl(fileUrl(folder));
+    QStringList parts;
+    if (!refused.isEmpty()) {
+        const QString heading = refused.size() == 1
+            ? QCoreApplication::translate("FileRevealer", "This folder could not be opened:")
+            : QCoreApplication::translate("FileRevealer", "These folders could not be opened:");
+        parts.append(heading + QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
+    }
+    if (moreFolders) {
+        parts.append(QCoreApplication::translate(
+            "FileRevealer", "At most %1 folders are opened at a time, and these items are in more.")
+                         .arg(maximumFallbackFolders));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Returns at once; the box deletes itself when it is closed. The text is plain, so that a folder
+// name that looks like markup is shown as it is.
+void showFallbackProblem(const QStringList& refused, bool moreFolders, QWidget* window)
+{
+    auto* box = new QMessageBox(refused.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+        QCoreApplication::translate("FileRevealer", "Show in File Manager"), QString(), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(fallbackProblemText(refused, moreFolders));
+    box->open();
+}
+
+void openParents(const std::vector<std::string>& paths, const QPointer<QWidget>& window)
+{
+    // One folder beyond the limit is asked for, only to learn whether any is left out.
+    const std::vector<std::string> folders = parentFolders(paths, maximumFallbackFolders + 1);
+    const bool moreFolders = folders.size() > maximumFallbackFolders;
+    const std::size_t count = std::min(folders.size(), maximumFallbackFolders);
+    QStringList refused;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!QDesktopServices::openUrl(fileUrl(folders[i]))) {
+            refused.append(QString::fromStdString(folders[i]));
+        }
+    }
+    if (moreFolders || !refused.isEmpty()) {
+        showFallbackProblem(refused, moreFolders, window);
     }
 }
 
@@ -75,9 +122,10 @@
     if (paths.empty()) {
         return;
     }
+    const QPointer<QWidget> window = QApplication::activeWindow();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openParents(paths);
+        openParents(paths, window);
         return;
     }
     QStringList uris;
@@ -90,10 +138,11 @@
     call << uris << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemsTimeoutMs));
     // The lambda holds its own copy of paths, so the fallback still works after reveal has
-    // returned. The watcher deletes itself whether the call succeeded or failed.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, paths] {
+    // returned. The window may be gone by then; its QPointer is null in that case, and a message
+    // has no parent. The watcher deletes itself whether the call succeeded or failed.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, paths, window] {
         if (watcher->isError()) {
-            openParents(paths);
+            openParents(paths, window);
         }
         watcher->deleteLater();
     });
